The main window tests move bars, choose shapes, step notes and start a new instrument, but no test here takes any of it back. Undo and Redo could therefore break on the real widgets unnoticed. Please cover them from the user's side: the menu items and their shortcuts, the amplification bars and their lock, the envelope box, the shapes with their wave tables, the note buttons and New Instrument. The tests should also pin down what counts as one step, and that the window's modified mark and the save question follow. Existing checks stay as they are.

The tests in this file drive the main window the way a user does, and they check the widgets and the engine after each action. At the places I am touching they all stop once the action has worked. The amplification test ends with the lock off and the bars at 38 and 37, the note test ends when the label is back at "C-4", and the shortcut test ends with FilterSB at 100. Nothing asks whether the user can get back from there.

That is a real gap, because the main form has an undo history and the window has Undo1 and Redo1 actions for it. The history keeps a state from before and after each action and hands one of them back to the form, which then sets its controls. The path from a menu item through the history, the form and the control models to the widgets has many joints. A state that returns to the model but not to a scroll bar would pass every check at these places today.

I considered testing TUndoHistory on its own with a small fake target. That suits its internal rules, but it says nothing about the widgets, and such tests probably belong beside the other form logic. What this file can add is the real click, the real key press and the real menu item, so every new check outside the start-up test starts from one of those.

The central question is what one step is. The history's contract says that a press on a bar until its release is one step, and that key changes of one control merge while each follows the last within BurstGap, which is 1000 milliseconds. Both rules are easy to break in the widget layer, so I want a test for each. Two arrow clicks on Amp1SB must give two steps, while a long run of key presses on Amp2SB must give one.

The key rule depends on time, and a test that relies on real time could fail on a slow machine. TUndoHistory has a public Clock that tests may set, so a small helper, StopClockAt, fixes it at a given number of milliseconds. The lambda captures the number by value. A reference to a local variable would dangle, because the program lives in the fixture and outlasts the test body.

The values follow from the rule. With the clock at 0, the keys move Amp2SB from 10 to 20. One press at 600 makes it 21 and another at 1200 makes it 22. The last of these comes more than 1000 milliseconds after the first change but only 600 after the previous one, so all of them form one step. A press at 2500 follows 1300 milliseconds later and opens a second step at 23. The first undo must then show 22 and the next one 10.

For that test I also compare the complete edit state with the one captured at the beginning, using SameState. Bar positions alone would not be enough: the history's header says that right after start-up the amplification bars stand at 10 while the record holds 1.0. An undo that simply wrote the bar value into the record would leave 10.0 there, and a check on the widgets would not notice.

The amplification lock test already ends in a useful position. Amp1 was moved alone, from 37 to 38, after the lock was switched off. Under the present lines the test finishes at 38 and 37. With the new lines the first undo must return Amp1 to 37 with the box still unchecked, and the second must check the box and switch the engine's lock on again, with both bars staying at 37. This also shows that restoring the lock does not drag a bar along.

Shapes need more than the right radio button. The engine plays from OscTable and IntOscTable, so an undo that moved only the mark would leave the sound of the wrong shape. I choose item 1, keep its table, choose an LFO shape, and then choose item 2. Undo must bring back the first table exactly and redo the second. The LFO choice in between also shows that each group is undone separately. Clicking item 2 again must not add a step. I do not compare the tables for item 0 after an undo, because the header does not settle what they hold then.

New Instrument is the largest single step, and the one a user most wants back. I capture the state before and after the command, then require undo to restore the first and redo the second, byte for byte. The fixture's scripted question answers Discard by default, so the command goes ahead, and the fixture's counter shows that the question was asked once.

The modified mark belongs to the same contract, since the history compares its position with the last clean one. After New Instrument the window is clean, after undoing it the window is modified again, and after redo it is clean once more. In the arrow click test, undoing both steps must clear the mark, and a New Instrument started from there must ask nothing. If it did ask, the user would be warned about changes that no longer exist.

The menu must agree with the history at any moment: the texts, whether the items are enabled, and the mark. I put that comparison into one helper, ExpectHistoryShown, and call it at start-up and around undo and redo. It compares the texts with UndoCaption and RedoCaption. I do not spell out the step names, because they are the form's choice and wording is not what these tests are about. At start-up I also require that there are no steps and that both items are disabled, so the comparison cannot pass with both sides wrong in the same way.

The shortcuts deserve their own check, because triggering an action directly bypasses the key handling. After Ctrl+N has put FilterSB back to 100, Ctrl+Z must return it to the position it had just before, and Ctrl+Shift+Z must give 100 again. I read that position from the bar first, so the check does not depend on how far each key press moved it.

There are two things I leave alone. I make no claim about whether Preview adds a step, since the declarations do not say. I also do not assert that a new change after an undo discards the redo steps, which is probably so but is not stated there. Only test code changes, and the existing checks all remain in their order, with the new ones placed between or after them or in tests of their own.

@@ -1,5 +1,5 @@
 // The main window on real widgets: start-up state, bounds, focus order, the amplification
-// lock under the user's hand, New Instrument, Preview, the menu and its shortcuts.
+// lock under the user's hand, New Instrument, Preview, the menu and its shortcuts, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <chrono>
 #include <cstring>
 
 #include "QtFakes.h"
@@ -47,6 +48,26 @@
   for (int x = fromX; x < toX; ++x)
     if (bitmap.Pixel(x, y) != clBlack) return false;
   return true;
+}
+
+// Checks that the Edit menu and the window's modified mark show where the undo history stands.
+void ExpectHistoryShown(TProgram& program) {
+  const TUndoHistory& history = program.App.MainForm.UndoHistory;
+  const auto* undo = program.MainWindow.findChild<QAction*>("Undo1");
+  const auto* redo = program.MainWindow.findChild<QAction*>("Redo1");
+  ASSERT_TRUE(undo && redo);
+  EXPECT_EQ(undo->text().toStdString(), history.UndoCaption());
+  EXPECT_EQ(redo->text().toStdString(), history.RedoCaption());
+  EXPECT_EQ(undo->isEnabled(), history.CanUndo());
+  EXPECT_EQ(redo->isEnabled(), history.CanRedo());
+  EXPECT_EQ(program.MainWindow.isWindowModified(), history.Modified());
+}
+
+// Stops the history's clock at a moment, so that the machine's speed does not decide which key
+// presses make one step.
+void StopClockAt(TUndoHistory& history, int milliseconds) {
+  const std::chrono::milliseconds moment(milliseconds);
+  history.Clock = [moment] { return std::chrono::steady_clock::time_point(moment); };
 }
 
 }  // namespace
@@ -81,6 +102,12 @@
   EXPECT_TRUE(Control<QCheckBox>("ALockBox")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("VEnvCB")->isChecked());
   EXPECT_FALSE(Action("SequentialMode1")->isChecked());
+  // The start-up itself is no step of the user's: nothing to undo or redo, nothing modified.
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 0u);
+  EXPECT_FALSE(Action("Undo1")->isEnabled());
+  EXPECT_FALSE(Action("Redo1")->isEnabled());
+  EXPECT_FALSE(program.MainWindow.isWindowModified());
+  ExpectHistoryShown(program);
   // The wave output was opened for 44100 Hz, 16 bits, mono, on the default device.
   ASSERT_EQ(device.Opens.size(), 1u);
   EXPECT_EQ(device.Opens[0].DeviceId, WAVE_MAPPER);
@@ -185,6 +212,72 @@
   EXPECT_EQ(amp2->value(), 37);
   EXPECT_EQ(engine.Instrument.Amp1, 38.0f);
   EXPECT_EQ(engine.Instrument.Amp2, 37.0f);
+
+  // Undo takes back the last click alone, with the lock still off, and then the unlocking, which
+  // moves no bar.
+  Action("Undo1")->trigger();
+  EXPECT_EQ(amp1->value(), 37);
+  EXPECT_EQ(amp2->value(), 37);
+  EXPECT_EQ(engine.Instrument.Amp1, 37.0f);
+  EXPECT_FALSE(Control<QCheckBox>("ALockBox")->isChecked());
+  Action("Undo1")->trigger();
+  EXPECT_TRUE(Control<QCheckBox>("ALockBox")->isChecked());
+  EXPECT_NE(engine.AmpLock, 0);
+  EXPECT_EQ(amp1->value(), 37);
+  EXPECT_EQ(amp2->value(), 37);
+}
+
+TEST_F(ProgramTest, KeyPressesOnABarAreOneUndoStepUntilAPause) {
+  QScrollBar* amp1 = Control<QScrollBar>("Amp1SB");
+  QScrollBar* amp2 = Control<QScrollBar>("Amp2SB");
+  const TEditState start = form.CaptureEdit();
+  // Each press follows the last within a second, though the whole run takes longer than that.
+  StopClockAt(form.UndoHistory, 0);
+  KeyTo(amp2, 20);
+  StopClockAt(form.UndoHistory, 600);
+  QTest::keyClick(amp2, Qt::Key_Right);
+  StopClockAt(form.UndoHistory, 1200);
+  QTest::keyClick(amp2, Qt::Key_Right);
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 1u);
+  // This one comes 1.3 seconds after the last, so it is a step of its own.
+  StopClockAt(form.UndoHistory, 2500);
+  QTest::keyClick(amp2, Qt::Key_Right);
+  EXPECT_EQ(amp2->value(), 23);
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 2u);
+  ExpectHistoryShown(program);
+
+  Action("Undo1")->trigger();
+  EXPECT_EQ(amp1->value(), 22);
+  EXPECT_EQ(amp2->value(), 22);
+  ExpectHistoryShown(program);
+  Action("Undo1")->trigger();
+  EXPECT_EQ(amp1->value(), 10);
+  EXPECT_EQ(amp2->value(), 10);
+  // The record is back too, although its amplifications did not match the bars at start.
+  EXPECT_TRUE(SameState(form.CaptureEdit(), start));
+  ExpectHistoryShown(program);
+  Action("Redo1")->trigger();
+  EXPECT_EQ(amp1->value(), 22);
+  EXPECT_EQ(amp2->value(), 22);
+  ExpectHistoryShown(program);
+}
+
+TEST_F(ProgramTest, UndoingEveryArrowClickClearsTheModifiedMark) {
+  QScrollBar* amp1 = Control<QScrollBar>("Amp1SB");
+  // Each press until its release is one step, however quickly the next one follows.
+  ClickRightArrow(amp1);
+  ClickRightArrow(amp1);
+  EXPECT_EQ(amp1->value(), 12);
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 2u);
+  Action("Undo1")->trigger();
+  EXPECT_EQ(amp1->value(), 11);
+  EXPECT_TRUE(program.MainWindow.isWindowModified());
+  Action("Undo1")->trigger();
+  EXPECT_EQ(amp1->value(), 10);
+  EXPECT_FALSE(program.MainWindow.isWindowModified());
+  // No change is left to save, so New Instrument asks nothing.
+  Action("NewInstrument1")->trigger();
+  EXPECT_EQ(saveQuestion.Asked, 0);
 }
 
 TEST_F(ProgramTest, VolumeEnvelopeBoxGreysTheEnvelopeBars) {
@@ -244,6 +337,73 @@
   // The silent buffer's flat trace along the centre row, on screen too.
   EXPECT_TRUE(RowIsBlack(program.App.Display.Bitmap(), 49, 0, 518));
   EXPECT_EQ(program.MainWindow.PaintBox().grab().toImage().pixel(100, 49) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(errorBox.Texts.empty());
+}
+
+TEST_F(ProgramTest, UndoAndRedoFollowTheEnvelopeBox) {
+  QTest::mouseClick(Control<QCheckBox>("VEnvCB"), Qt::LeftButton);
+  Action("Undo1")->trigger();
+  EXPECT_TRUE(Control<QCheckBox>("VEnvCB")->isChecked());
+  EXPECT_NE(engine.Instrument.VolEnvelope, 0);
+  EXPECT_TRUE(Control<QScrollBar>("AttackSB")->isEnabled());
+  EXPECT_TRUE(Control<QScrollBar>("DecaySB")->isEnabled());
+  Action("Redo1")->trigger();
+  EXPECT_FALSE(Control<QCheckBox>("VEnvCB")->isChecked());
+  EXPECT_EQ(engine.Instrument.VolEnvelope, 0);
+  EXPECT_FALSE(Control<QScrollBar>("AttackSB")->isEnabled());
+  EXPECT_FALSE(Control<QScrollBar>("DecaySB")->isEnabled());
+}
+
+TEST_F(ProgramTest, UndoAndRedoBringBackTheShapesWithTheirTables) {
+  QGroupBox* osc = Control<QGroupBox>("OscRGroup");
+  QGroupBox* lfo = Control<QGroupBox>("LFORGroup");
+  ClickRadio(Item(osc, 1));
+  const TWaveTable first = engine.OscTable;
+  ClickRadio(Item(lfo, 1));
+  ClickRadio(Item(osc, 2));
+  const TWaveTable second = engine.OscTable;
+  ASSERT_NE(first, second);
+  // Choosing the chosen item again is no step.
+  ClickRadio(Item(osc, 2));
+  EXPECT_EQ(form.UndoHistory.UndoCount(), 3u);
+
+  Action("Undo1")->trigger();
+  EXPECT_TRUE(Item(osc, 1)->isChecked());
+  EXPECT_TRUE(Item(lfo, 1)->isChecked());
+  EXPECT_EQ(engine.Instrument.OscShape, 1);
+  EXPECT_EQ(engine.OscTable, first);
+  EXPECT_EQ(engine.IntOscTable, first);
+  Action("Undo1")->trigger();
+  EXPECT_TRUE(Item(osc, 1)->isChecked());
+  EXPECT_TRUE(Item(lfo, 0)->isChecked());
+  Action("Redo1")->trigger();
+  Action("Redo1")->trigger();
+  EXPECT_TRUE(Item(osc, 2)->isChecked());
+  EXPECT_TRUE(Item(lfo, 1)->isChecked());
+  EXPECT_EQ(engine.OscTable, second);
+}
+
+TEST_F(ProgramTest, UndoTakesBackANewInstrument) {
+  KeyTo(Control<QScrollBar>("Amp1SB"), 37);
+  KeyTo(Control<QScrollBar>("DecaySB"), 20);
+  ClickRadio(Item(Control<QGroupBox>("OscRGroup"), 1));
+  const TEditState edited = form.CaptureEdit();
+  // The scripted question answers Discard, so the command goes ahead.
+  Action("NewInstrument1")->trigger();
+  EXPECT_EQ(saveQuestion.Asked, 1);
+  const TEditState fresh = form.CaptureEdit();
+  ASSERT_FALSE(SameState(edited, fresh));
+  EXPECT_FALSE(program.MainWindow.isWindowModified());
+
+  Action("Undo1")->trigger();
+  EXPECT_TRUE(SameState(form.CaptureEdit(), edited));
+  EXPECT_EQ(Control<QScrollBar>("Amp1SB")->value(), 37);
+  EXPECT_TRUE(Item(Control<QGroupBox>("OscRGroup"), 1)->isChecked());
+  EXPECT_TRUE(program.MainWindow.isWindowModified());
+  Action("Redo1")->trigger();
+  EXPECT_TRUE(SameState(form.CaptureEdit(), fresh));
+  EXPECT_EQ(Control<QScrollBar>("Amp1SB")->value(), 10);
+  EXPECT_FALSE(program.MainWindow.isWindowModified());
   EXPECT_TRUE(errorBox.Texts.empty());
 }
 
@@ -285,7 +445,13 @@
   QTest::mouseClick(Control<QPushButton>("IncNote"), Qt::LeftButton);
   EXPECT_EQ(Control<QLabel>("InstrNote")->text(), QString::fromStdString(form.InstrNote.Caption()));
   EXPECT_NE(Control<QLabel>("InstrNote")->text(), "C-4");
+  const QString next = Control<QLabel>("InstrNote")->text();
   QTest::mouseClick(Control<QPushButton>("DecNote"), Qt::LeftButton);
+  EXPECT_EQ(Control<QLabel>("InstrNote")->text(), "C-4");
+  // Each button click is one step back and forth.
+  Action("Undo1")->trigger();
+  EXPECT_EQ(Control<QLabel>("InstrNote")->text(), next);
+  Action("Redo1")->trigger();
   EXPECT_EQ(Control<QLabel>("InstrNote")->text(), "C-4");
 }
 
@@ -339,7 +505,13 @@
   // Returns activation to the main window after the scroll bar had the focus, before the shortcut
   // is sent.
   program.MainWindow.activateWindow();
+  const int moved = Control<QScrollBar>("FilterSB")->value();
   QTest::keyClick(&program.MainWindow, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Control<QScrollBar>("FilterSB")->value(), 100);
+  // Ctrl+Z takes the new instrument back, and Ctrl+Shift+Z brings it again.
+  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Control<QScrollBar>("FilterSB")->value(), moved);
+  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Control<QScrollBar>("FilterSB")->value(), 100);
 }
 
